In the replay format tests, the fixed example lines that must be accepted (the old-style pointer line, the spaced-out click and the wait with a timeout) each repeat the same parse-and-check steps. The click and wait examples also compare only some fields. State each expectation once, against the whole event, so a misread field cannot slip through.

Three checks follow the same pattern: call ParseReplayLine with an err string, assert that an event came back, then compare. The pointer line "31 up 667.50 375" is compared with a complete event built by At. The click line only has its target checked, and the wait line only has target, untilActive and timeoutFrames checked. Neither of those two looks at frame or kind, so the repeated code is also uneven in what it proves.

ReplayEvent has a defaulted operator==, and Named already builds click and wait events whose defaults match what the parser leaves in omitted fields. So one helper, ExpectReads, can take a line and the expected event, and do the parse, the refusal check and the comparison. I prefer this to adding more EXPECT_EQ lines for frame and kind, because that would lengthen the repetition and still miss any field added to ReplayEvent later. The helper returns void, so ASSERT_TRUE is allowed inside it and guards the dereference.

For "7   click  UIArmorPanel/Buy  \r" the present check only requires the target "UIArmorPanel/Buy". The new one also requires frame 7, kind Click, untilActive true and timeoutFrames 600. For "8 wait-until Main Camera inactive 12" the present checks would still pass if the parser returned frame 1 or kind Click. The new one requires frame 8 and kind WaitUntil as well as "Main Camera", false and 12.

A failed assertion inside ExpectReads only leaves the helper, so a refused click line no longer prevents the wait line from being checked. Failures are now located in the helper, which is why both messages include the line being read. The err string used for the comment line stays, since that check needs an empty reason and no event. The introductory comment says the helpers share At, which would not hold for ExpectReads, so it should speak of the builders instead.

@@ -16,7 +16,7 @@
 
 namespace {
 // Builds replay events by hand and checks them against the text format in both directions, then
-// checks how a script delivers them by frame. The helpers share At, which sets the common fields,
+// checks how a script delivers them by frame. The builders share At, which sets the common fields,
 // and each adds what its kind of line carries. Most format tests pair ParseReplayLine with
 // FormatReplayLine, so a change to one has to be matched in the other. The last two tests cover
 // the window-to-reference mapping behind the positions and the command line's exit codes.
@@ -47,6 +47,13 @@
     e.untilActive = active;
     e.timeoutFrames = timeout;
     return e;
+}
+// The line has to be accepted and give `want` in every field, defaults included.
+void ExpectReads(const std::string& line, const ReplayEvent& want) {
+    std::string err;
+    auto got = ParseReplayLine(line, err);
+    ASSERT_TRUE(got) << line << ": " << err;
+    EXPECT_EQ(*got, want) << line;
 }
 }  // namespace
 
@@ -99,10 +106,7 @@
     EXPECT_EQ(FormatReplayLine(At(30, K::Down, {667, 375})), "30 down 667 375");
     // A pointer number is appended only when it is not 0.
     EXPECT_EQ(FormatReplayLine(At(30, K::Down, {667, 375}, 2)), "30 down 667 375 2");
-    std::string err;
-    auto old = ParseReplayLine("31 up 667.50 375", err);
-    ASSERT_TRUE(old) << err;
-    EXPECT_EQ(*old, At(31, K::Up, {667.5f, 375}, 0));
+    ExpectReads("31 up 667.50 375", At(31, K::Up, {667.5f, 375}, 0));
 }
 
 TEST(ReplayFormat, AWrittenLineReadsBackToTheSameLine) {
@@ -164,16 +168,12 @@
     EXPECT_FALSE(ParseReplayLine("  # comment", err));
     EXPECT_TRUE(err.empty());
     // Names run to the end of the line, blanks at its ends dropped.
-    auto click = ParseReplayLine("7   click  UIArmorPanel/Buy  \r", err);
-    ASSERT_TRUE(click) << err;
-    EXPECT_EQ(click->target, "UIArmorPanel/Buy");
+    ExpectReads("7   click  UIArmorPanel/Buy  \r",
+                Named(7, ReplayEvent::Kind::Click, "UIArmorPanel/Buy"));
     // The name may contain spaces, so the state and the timeout have to be recognised from the end
     // of the line: 12, then inactive, and what is left is "Main Camera".
-    auto wait = ParseReplayLine("8 wait-until Main Camera inactive 12", err);
-    ASSERT_TRUE(wait) << err;
-    EXPECT_EQ(wait->target, "Main Camera");
-    EXPECT_FALSE(wait->untilActive);
-    EXPECT_EQ(wait->timeoutFrames, 12);
+    ExpectReads("8 wait-until Main Camera inactive 12",
+                Named(8, ReplayEvent::Kind::WaitUntil, "Main Camera", false, 12));
 }
 
 TEST(ReplayFormat, ScriptRefusesFramesGoingBackAndDeliversByFrame) {
